The symbol table tests check the parsers piece by piece, but leave much of the way from a stored row to a usable symbol unpinned. Nothing checks that a row's four geometry texts, wire ends and box land in the right places, or that table entries agree with their rows. The ascending row order, the skipping of one bad element among good ones, the appending to a filled list, most full-circle fill marks and the wire direction are also unchecked. Please cover these, so that a mix-up there fails a test instead of showing up on a drawing.

The symbol catalogue keeps its geometry as text. Each `SymbolRecord` carries four texts, `lines`, `shapes`, `circles` and `arcs`, together with the wire ends and a box, and `symbol_def_from_record` turns that into a `SymbolDef`. No test calls this function directly, so its contract is only exercised through the entries of the table. The header is specific about that contract: `paths` holds the lines text and then the shapes text, and `circles` holds the circles text and then the arcs text.

That order is easy to break without noticing. If the two path texts were joined the other way round, a symbol would still have the same number of paths, the same extent and the same box. A count such as the 6 paths expected of entry 900 would still hold. What would change is which path comes first, and a caller that draws in list order could then paint a filled shape over a line.

So I want one row written for the purpose, with something in each of the four texts and with coordinates that are all different. Its ends are (-9, 1) and (11, 2), and its box is (-10, -7, 12, 8). If x and y are swapped, if `in` and `out` are exchanged, or if a box corner is taken from the wrong field, at least one comparison fails. With round or repeated numbers, some of those mistakes would pass.

For the paths of that row I compare against what `lines` returns for each text, instead of writing out the points of the closed shape. This test is about joining, and how a closed shape stores its points is the parser's affair. I still state the visible differences between the two paths: the second one is closed and has fill mark 3. The first circle is the full one with mark 2, and the second is the arc.

The second need is agreement between rows and table. `symbol_table_get` is documented to give the parsed symbol of an id, so for each row the entry should equal the parsed row, or be null when the parsed row has neither paths nor circles. `SymbolDef` already has a defaulted `operator==`, which makes this one comparison per row. Counting the rows that yield something and adding 1 for entry 900 must give `symbol_table_size()`, which ties the count to the rows themselves.

The row order has a quieter gap. The present test puts the ids into a `std::set` and checks its size of 234, its first id 1 and its last id 409. A set sorts by itself, so rows stored as 2, 1, 3 and onwards would give exactly the same set and pass. With `std::is_sorted` over the rows as they come from `symbol_rows()`, that order fails, because id 1 follows id 2. Together with the 234 distinct ids this means strictly ascending order, which is what the header promises.

In the path language I want absolute and relative commands next to each other. "M 3 4,L 5 4" must give (3, 4) and (5, 4), while "M 3 4,l 5 4" must give (3, 4) and (8, 8). One letter's case makes the whole difference. A restart with an absolute "M" and the rule that any other letter means a relative line belong in the same table, since the header states both.

Both parsers promise two more things that only show when good and bad input stand together. What cannot be read is skipped, and the results are appended. A text that holds nothing but unreadable parts cannot distinguish skipping one element from giving up on the rest. For that reason I put a template element between two plain ones and expect both plain ones back. I do the same for circle groups, with a zero radius and a template radius in the middle.

Appending matters because the row conversion relies on it: two texts probably go into the same list one after the other. A parser that cleared its output first would lose the lines text as soon as the shapes text was read. I start from a list that already holds two results, parse one more, and check that the first two are unchanged and the third is the new one.

For circles, a first number of 3 with a whole second number from 1 to 7 means a full circle with that fill mark. I run through all seven marks, because the limits of such a range are where a comparison goes wrong. The arc table already has "0,0,5,3,8" just above the range, and I add "0,0,5,3,0" just below it. There 0 is not a mark, so the group is an arc from 3 degrees, and its end is raised by one turn to 360, just as 2.5 becomes 362.5.

The box test walks over all entries and compares their drawn extent with the box. That comparison has a weak spot: a symbol with nothing to draw has no point that could fall outside, so it would probably pass. I therefore require that each entry has at least one path or circle. I also require at least 2 points per path and a radius above 0, which the header states for the two structs. These checks sit before the box comparison and reuse the same loop.

The wire direction also lacks a check. `symbol_is_vertical` says whether the wire runs along the symbol's own y axis, so I use one symbol from (-10, 0) to (10, 0), which must be false, and one from (0, -10) to (0, 10), which must be true. Entry 900 serves as a real horizontal case. I leave out slanted wires, because the header does not say what should happen there and I would only be fixing a guess.

For `symbol_side_extent`, the present check tries id 134 with a length of 100 and expects 40. A constant 40 for unknown ids would satisfy that too. Adding a length of 25, which must give 10, pins down the factor 0.4. I also add ids 0 and 210, which have no row at all, whereas 134 has a row that yields nothing. The check on the known symbol stays as it is, because how the fit scales at other lengths is not something I want to assume.

I considered a golden dump of every parsed symbol, which would catch any change at all. It would also have to be regenerated for each deliberate correction of a row, and a failure would not say which rule was broken. Small cases that each name one rule, plus one comparison of rows with entries, give a clearer failure. All of this stays within the tests: the expectations follow from the documented behaviour, and the existing expectations all remain.

@@ -61,6 +61,40 @@
     EXPECT_EQ(words[0].points, (std::vector<Vec2>{{0, 0}, {1, 2}}));
 
     EXPECT_EQ(lines("m 0 0,l 1 0#m 0 0,l 0 1#").size(), 2u);
+}
+
+TEST(SymbolLines, AbsoluteAndRelativeCommands) {
+    struct Case {
+        std::string_view text;
+        std::vector<Vec2> points;
+    };
+    const Case cases[] = {
+        {"M 3 4,L 5 4", {{3, 4}, {5, 4}}},
+        {"M 3 4,l 5 4", {{3, 4}, {8, 8}}},
+        {"M 3 4,l 1 0,M 10 10,L 12 10,l 0 5", {{10, 10}, {12, 10}, {12, 15}}},
+        {"M 3 4,k 1 1,k 2 0", {{3, 4}, {4, 5}, {6, 5}}},  // any other letter: a relative line
+    };
+    for (const Case& c : cases) {
+        const auto paths = lines(c.text);
+        ASSERT_EQ(paths.size(), 1u) << c.text;
+        EXPECT_FALSE(paths[0].closed) << c.text;
+        EXPECT_EQ(paths[0].points, c.points) << c.text;
+    }
+}
+
+TEST(SymbolLines, SkipsOneElementAndAppends) {
+    // A template between two plain elements costs neither of them.
+    const auto mixed = lines("M 1 1,L 2 1#M 0 0,l (L) 0#M 5 5,L 5 9#");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].points, (std::vector<Vec2>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(mixed[1].points, (std::vector<Vec2>{{5, 5}, {5, 9}}));
+
+    std::vector<SymbolPath> out = mixed;
+    parse_symbol_lines("M 7 7,L 8 8,Z/3/3", out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], mixed[0]);
+    EXPECT_EQ(out[1], mixed[1]);
+    EXPECT_EQ(out[2].fill, 3);
 }
 
 TEST(SymbolCircles, FullCirclesAndArcs) {
@@ -77,7 +111,7 @@
     const Case arcs[] = {
         {"-7,0,21,270,90", 270, 450},   {"-7,-9,14,630,810", 270, 450}, {"-7,-9,14,990,1170", 270, 450},
         {"21,-24,4,290,430", 290, 430}, {"0,0,5,3,8", 3, 8},            {"0,0,5,3,2.5", 3, 362.5},
-        {"0,0,5,-30,0", -30, 0},
+        {"0,0,5,-30,0", -30, 0},        {"0,0,5,3,0", 3, 360},
     };
     for (const Case& c : arcs) {
         const auto parsed = circles(c.text);
@@ -95,12 +129,41 @@
     EXPECT_LT(huge[0].start, 360.0f);
 }
 
+TEST(SymbolCircles, EveryFillMarkGivesAFullCircle) {
+    std::uint8_t fill = 0;
+    for (const std::string_view text : {"0,0,5,3,1", "0,0,5,3,2", "0,0,5,3,3", "0,0,5,3,4", "0,0,5,3,5",
+                                        "0,0,5,3,6", "0,0,5,3,7"}) {
+        ++fill;
+        const auto parsed = circles(text);
+        ASSERT_EQ(parsed.size(), 1u) << text;
+        EXPECT_TRUE(parsed[0].full) << text;
+        EXPECT_EQ(parsed[0].fill, fill) << text;
+    }
+}
+
+TEST(SymbolCircles, SkipsOneGroupAndAppends) {
+    const auto mixed = circles("1,2,5,3,1#0,0,0,3,1#17,0,(L-36),-30,0#3,4,6,270,450#");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].centre, (Vec2{1, 2}));
+    EXPECT_EQ(mixed[1].centre, (Vec2{3, 4}));
+
+    std::vector<SymbolCircle> out = mixed;
+    parse_symbol_circles("8,9,2,3,7#", out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], mixed[0]);
+    EXPECT_EQ(out[1], mixed[1]);
+    EXPECT_EQ(out[2].centre, (Vec2{8, 9}));
+}
+
 TEST(SymbolTable, HoldsTheRowsThatYieldSomething) {
     const auto rows = symbol_rows();
     ASSERT_EQ(rows.size(), 234u);
     std::set<std::uint32_t> ids;
     for (const SymbolRecord& r : rows) ids.insert(r.id);
     EXPECT_EQ(ids.size(), 234u);
+    // The set sorts by itself, so the stored order needs its own check.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const SymbolRecord& a, const SymbolRecord& b) { return a.id < b.id; }));
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), 409u);
     for (std::uint32_t id = 210; id <= 384; ++id) EXPECT_FALSE(ids.contains(id));
@@ -114,6 +177,49 @@
     EXPECT_EQ(rcbo->in, (Vec2{-44, 0}));
     EXPECT_EQ(rcbo->out, (Vec2{45, 0}));
     EXPECT_EQ(rcbo->paths.size(), 6u);
+}
+
+// The wire ends and the box use numbers that are all different, so that a
+// swapped field shows.
+TEST(SymbolDefFromRecord, PutsEveryFieldInItsPlace) {
+    const SymbolRecord row{.name = "proef",
+                           .lines = "m -9 0,l 4 0#",
+                           .shapes = "m -5 -6,l 10 0,l 0 12,Z/3/3#",
+                           .circles = "0,1,4,3,2#",
+                           .arcs = "2,0,5,270,450#",
+                           .in_x = -9, .in_y = 1,
+                           .out_x = 11, .out_y = 2,
+                           .x0 = -10, .y0 = -7, .x1 = 12, .y1 = 8};
+    const SymbolDef def = symbol_def_from_record(row);
+    ASSERT_EQ(def.paths.size(), 2u);
+    EXPECT_EQ(def.paths[0], lines(row.lines).at(0));
+    EXPECT_EQ(def.paths[1], lines(row.shapes).at(0));
+    EXPECT_FALSE(def.paths[0].closed);
+    EXPECT_TRUE(def.paths[1].closed);
+    EXPECT_EQ(def.paths[1].fill, 3);
+    ASSERT_EQ(def.circles.size(), 2u);
+    EXPECT_TRUE(def.circles[0].full);
+    EXPECT_EQ(def.circles[0].fill, 2);
+    EXPECT_FALSE(def.circles[1].full);
+    EXPECT_EQ(def.in, (Vec2{-9, 1}));
+    EXPECT_EQ(def.out, (Vec2{11, 2}));
+    EXPECT_EQ(def.bbox, (Rect4{-10, -7, 12, 8}));
+}
+
+TEST(SymbolTable, EntriesMatchTheirRows) {
+    std::size_t yielding = 0;
+    for (const SymbolRecord& row : symbol_rows()) {
+        const SymbolDef def = symbol_def_from_record(row);
+        const SymbolDef* entry = symbol_table_get(row.id);
+        if (def.paths.empty() && def.circles.empty()) {
+            EXPECT_EQ(entry, nullptr) << row.id;
+            continue;
+        }
+        ++yielding;
+        ASSERT_NE(entry, nullptr) << row.id;
+        EXPECT_TRUE(*entry == def) << row.id;
+    }
+    EXPECT_EQ(yielding + 1, symbol_table_size());  // 900 is not among the rows
 }
 
 // What a symbol draws, over every shape kind: the points of its paths, the
@@ -164,6 +270,9 @@
     for (const SymbolRecord& row : symbol_rows()) {
         const SymbolDef* def = symbol_table_get(row.id);
         if (def == nullptr) continue;
+        EXPECT_FALSE(def->paths.empty() && def->circles.empty()) << row.id;
+        for (const SymbolPath& p : def->paths) EXPECT_GE(p.points.size(), 2u) << row.id;
+        for (const SymbolCircle& c : def->circles) EXPECT_GT(c.r, 0.0f) << row.id;
         const auto& b = def->bbox;
         EXPECT_LT(b[0], b[2]) << row.id;
         EXPECT_LE(b[1], b[3]) << row.id;  // a plain wire (28) has no height
@@ -193,8 +302,30 @@
     EXPECT_TRUE(reduced);
 }
 
+TEST(SymbolIsVertical, FollowsTheWire) {
+    SymbolDef across;
+    across.in = Vec2{-10, 0};
+    across.out = Vec2{10, 0};
+    across.bbox = Rect4{-10, -2, 10, 2};
+    EXPECT_FALSE(symbol_is_vertical(across));
+
+    SymbolDef down;
+    down.in = Vec2{0, -10};
+    down.out = Vec2{0, 10};
+    down.bbox = Rect4{-2, -10, 2, 10};
+    EXPECT_TRUE(symbol_is_vertical(down));
+
+    const SymbolDef* rcbo = symbol_table_get(900);
+    ASSERT_NE(rcbo, nullptr);
+    EXPECT_FALSE(symbol_is_vertical(*rcbo));
+}
+
 TEST(SymbolSideExtent, UnknownAndKnown) {
-    EXPECT_FLOAT_EQ(symbol_side_extent(134, 100.0f), 40.0f);
+    // 134 has a row that yields nothing; 0 and 210 have no row at all.
+    for (const std::uint32_t id : {134u, 0u, 210u}) {
+        EXPECT_FLOAT_EQ(symbol_side_extent(id, 100.0f), 40.0f) << id;
+        EXPECT_FLOAT_EQ(symbol_side_extent(id, 25.0f), 10.0f) << id;
+    }
     // Bel: span 28 at scale 1 on a wire of 68; reaches 21 to each side.
     EXPECT_FLOAT_EQ(symbol_side_extent(1, 68.0f), 21.0f);
 }
